Pictures that the image loader has downloaded pile up in its cache folder with no bound on their total size, so on a device that meets new addresses for months the folder just keeps growing. Please keep it within a fixed limit of 128 MiB. When the first load of a run finds the finished files above that limit, the pictures used longest ago should go until the rest fits, with a log line giving the number removed. Loading a cached picture should count as using it, and the picture being loaded should be the last candidate for removal.

The cache folder is cleaned in one respect today. The loop in `PrepareCacheFolder` walks the folder and removes names that end in `TemporarySuffix`, which are the remains of interrupted downloads. Finished files have names of bare hex digits, as the comment above that constant says, so the loop passes them by. A finished picture therefore survives this clean-up whatever its age and however much the folder holds.

That matters because the set of addresses is not fixed. The shell prefetches lists of pictures into this cache with caching switched on, and the festival feature asks whether its pictures are already there. When such content changes, the files for the old addresses stay behind although probably nobody will ask for them again. The folder lies under the persistent data path, which the system is unlikely to empty by itself.

I bound the total size and not the age. An age limit would throw away pictures from a small folder after a long break, and a player who comes back without a network would lose them for no gain in space. With a size limit, a folder below the limit loses nothing, and one above it loses just enough to fit.

For the limit I take 128 MiB, which is 134217728 bytes. `HttpRequest` caps a body at 1 MiB, so even if every picture had the largest possible size, the folder would hold 128 of them. Ordinary pictures are much smaller, so the limit should be reached seldom. The comparison is `total <= CacheLimitBytes`, so a folder of exactly that size is left alone.

To choose what goes, I need to know when each picture was last used. An index file would be a second thing to keep in step with the folder, and it could be damaged on its own. The file's own modification time is already there and starts as the time of the download. Setting it to the present whenever an address is loaded turns it into a time of last use, with no new stored format. Files from earlier versions of the program take part at once with their download times.

The stamping belongs in `start`, and its place there is important. At present `start` calls `PrepareCacheFolder` first and computes `_uniqueHash` afterwards. If I trimmed in that order, the picture about to be loaded could be the oldest in the folder, and it would be deleted a moment before it is needed and then fetched again. So I compute the hash first, stamp its file, and only then prepare the folder. Computing the hash does not depend on the folder, so swapping the two is safe.

If the address has no file yet, `fs::last_write_time` reports an error and creates nothing. `MarkUsed` ignores that error, and the download that probably follows gives the new file a fresh time anyway. If a file exists but its time cannot be changed, it keeps the older time and may be removed sooner, which costs one more download and nothing worse.

The trimming itself goes directly behind the loop over temporary files, so it runs exactly when that loop does, which is meant to be once a run. At that point the first load of the run has not yet looked for its file, so no loader can have found a file that then vanishes. The price is that the folder can exceed the limit during a long run, until the next run starts. Checking after each download would hold the bound more tightly, but it would list the folder again for each picture of a prefetch and could take a file from under another loader.

`TrimCache` should touch only files that this class has written. I accept a name only if it has 32 characters, all of them upper-case hex digits, and if the entry is a regular file. Anything else in the folder is neither counted nor removed. `CreateMD5` builds those names from a local digit string, so I move the digits into the constant `HexDigits` and let both places use it. The digits and their order stay the same, so the hash text does not change.

Suppose the folder holds three finished files A, B and C of 50 MiB each, last used in that order, and the first load of the run is for an address with no cached file. Under the present lines all three stay, and the folder keeps its 150 MiB. Under the new lines the total of 150 MiB is above 128 MiB, so A is removed, 100 MiB remain, and the loop stops before B. Real files are smaller, but the arithmetic is the same.

Now let the first load be for the address of A. Its file is stamped before the folder is prepared, so the order becomes B, C, A. B is removed, C and A stay, and A is still there for the load. Without the earlier stamp A would go, and the load would need the network for a picture that was on disk just before.

File system trouble must not throw here, because a failed clean-up is no reason for a picture not to load. All calls take an error code, as the loop above them does. An entry whose size or time cannot be read is skipped. A file that cannot be removed keeps its share of the total, and the loop goes on to the next oldest one. One weakness remains: if the device clock has been set back, files with later times look more recent than the one just stamped, and that one could then be removed and downloaded again.

The count of removed files goes to the log under `ENABLE_GLOBAL_LOGS`, since no single loader owns this work and a loader's own log switch would be the wrong one. The line is written only when something has been removed, so a folder within its limit adds nothing to the log. Someone who wonders why an old picture is downloaded again finds the answer there.

A test can make large files cheaply by creating them with valid names, growing them with `fs::resize_file` and setting their times. It should pin down that the oldest file goes first, that removal stops as soon as the total fits, and that a total of exactly 134217728 bytes removes nothing. It should also check that the file of the address being loaded survives although it was the oldest, and that a large file with a foreign name stays. Between cases the statics need a reset, so that the next load counts as the first of a run again.

@@ -4,7 +4,9 @@
  * the chain from address to hash, to cached file or download, then LoadFile, ImageLoader and
  * Finish, with Error as the side exit. Loaders share underProcessAssets, so that one can wait for
  * another's download of the same address. A callback may call start again, so the code after it
- * compares _operation and gives way to the newer run.
+ * compares _operation and gives way to the newer run. The modification time of a cache file is the
+ * time of its last use; the first start of a run removes the files used longest ago when the folder
+ * has outgrown CacheLimitBytes.
  */
 #include "shell/ImageAssetManager.h"
 
@@ -41,6 +43,13 @@
 // Finished cache files are named by bare hex digits, so none ends in this suffix and the sweep in
 // PrepareCacheFolder cannot take one.
 constexpr const char* TemporarySuffix = ".part";
+// The digits CreateMD5 writes and the length of its text; together they tell a finished cache file
+// from anything else in the folder.
+constexpr const char* HexDigits = "0123456789ABCDEF";
+constexpr size_t CacheFileNameLength = 32;
+// The finished cache files may take this many bytes together (128 MiB) when a run begins. They can
+// exceed it during the run, until the next one trims them.
+constexpr std::uintmax_t CacheLimitBytes = 128ull * 1024 * 1024;
 
 constexpr const char* LogUrlSet = "[ImageAssetManager] Url set : ";
 constexpr const char* LogFadeSet = "[ImageAssetManager] Fading time set : ";
@@ -67,6 +76,7 @@
 constexpr const char* LogCacheCleared = "[ImageAssetManager] Cached file has been cleared: ";
 constexpr const char* LogRemoveFailed = "[ImageAssetManager] Error while removing cached file: ";
 constexpr const char* LogAllCleared = "[ImageAssetManager] All ImageAssetManager cached files has been cleared.";
+constexpr const char* LogCacheTrimmed = "[ImageAssetManager] Cached files removed to keep the size limit: ";
 
 const engine::StaticReset resetStatics{[] { ImageAssetManager::ResetStatics(); }};
 
@@ -96,6 +106,68 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// What the trimming needs to know of one finished cache file.
+struct CachedFile {
+    fs::path path;
+    std::uintmax_t size;
+    fs::file_time_type lastUsed;
+};
+
+bool IsCacheFileName(const std::string& name) {
+    return name.size() == CacheFileNameLength && name.find_first_not_of(HexDigits) == std::string::npos;
+}
+
+// Records a use of the cache file by setting its modification time to now. A file that is not there
+// is not created, and one that cannot be changed only keeps its older time.
+void MarkUsed(const std::string& path) {
+    std::error_code ignored;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
+}
+
+// Removes finished cache files, the one used longest ago first, until the rest fits into
+// CacheLimitBytes. Files with other names are neither counted nor removed. Returns how many went.
+size_t TrimCache() {
+    std::vector<CachedFile> files;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(ImageAssetManager::CacheFolder(), ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code problem;
+        if (!IsCacheFileName(it->path().filename().string()) || !it->is_regular_file(problem)) {
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(problem);
+        if (problem) {
+            continue;
+        }
+        const fs::file_time_type lastUsed = it->last_write_time(problem);
+        if (problem) {
+            continue;
+        }
+        files.push_back({it->path(), size, lastUsed});
+        total += size;
+    }
+    if (total <= CacheLimitBytes) {
+        return 0;
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.lastUsed < b.lastUsed; });
+    size_t removed = 0;
+    for (const CachedFile& file : files) {
+        if (total <= CacheLimitBytes) {
+            break;
+        }
+        // A file that cannot be removed still takes its space, so it stays in the total and the
+        // next oldest one is tried.
+        std::error_code ignored;
+        if (fs::remove(file.path, ignored)) {
+            total -= file.size;
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 // Writes the bytes under a temporary name in the cache folder, then renames it into place, so that a
@@ -157,6 +229,12 @@
             fs::remove(it->path(), ignored);
         }
     }
+    // Done here, once a run, because the first start has not looked for its file yet: no loader can
+    // have found a file that is then removed.
+    const size_t trimmed = TrimCache();
+    if (trimmed > 0 && ENABLE_GLOBAL_LOGS) {
+        engine::Log::Info(LogCacheTrimmed + std::to_string(trimmed));
+    }
 }
 
 void ImageAssetManager::ResetStatics() {
@@ -250,12 +328,11 @@
     if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_md5(), nullptr) != 1) {
         return {};
     }
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(length * 2);
     for (unsigned int i = 0; i < length; ++i) {
-        out += hex[digest[i] >> 4];
-        out += hex[digest[i] & 0x0F];
+        out += HexDigits[digest[i] >> 4];
+        out += HexDigits[digest[i] & 0x0F];
     }
     return out;
 }
@@ -490,8 +567,11 @@
             return;
         }
     }
+    _uniqueHash = CreateMD5(_url);
+    // Marked before the folder is prepared, since that may remove the files used longest ago, and
+    // the picture wanted now must not be among the first of them.
+    MarkUsed(CachePath(_uniqueHash));
     PrepareCacheFolder();
-    _uniqueHash = CreateMD5(_url);
     AfterHashKnown();
 }
 
